Skin authors can put a ";" comment on a line of its own in the skin settings, but not behind a value. With "FontBold=True ; headline" the label is not bold, "Left=24 ; near the edge" falls back to the default, and an alignment or orientation with a note behind it is not recognised.

Please let a ";" that starts the value or follows a blank begin a comment for numbers, bold, alignment, orientation, and a label's font name and colour text. Free text read as a plain string, such as the artist's details, must keep its semicolons.

The parser already knows comments, but only as whole lines. FromText stores everything behind the "=" after trimming it, so a note that an author writes behind a value becomes part of that value. Each typed reading then receives the value and the note together, and each one fails silently in its own way.

For numbers the failure is in ReadInteger. It hands the stored text straight to ParseIniInteger, and any text that this function refuses yields the default. With "Left=24 ; near the edge" the stored text is "24 ; near the edge", which is not a whole number, so a call with a default of -1 returns -1. Once the comment is cut first, ParseIniInteger sees "24" and the same call returns 24.

The words fail because they are compared as a whole. IsBoldText uppercases its argument and compares it with "TRUE", so "True ; headline" becomes "TRUE ; HEADLINE" and the result is false. AlignmentFromText compares the whole text in the same way, and because everything unknown centres, "Right ; under the clock" gives Qt::AlignHCenter. IsVerticalText returns false for "Vertical ; main window". With the comment cut, these three inputs give true, Qt::AlignRight and true.

A label's colour has the same problem. MyColor takes the part after the last comma as blue, so for "255,255,255 ; white" the blue part is "255 ; white". That is not a whole number, and FontColor ends up holding nothing. The font name does not go through any parser, but "Arial ; headline" is not the name of a font either, so ReadLabelStyle should cut the comment there as well.

The obvious place for the cut would be FromText, where a single line would cover every key. I decide against that, because FromText does not know what kind of value it stores. The artist's details are free text from the same settings, and a semicolon after a blank can be a legitimate part of them. Cutting at parse time would shorten such text for good, and ReadString could no longer return what the author wrote. So the stored value stays complete, and a comment beside the insertion says why.

Cutting only inside ReadLabelStyle would not be enough either. Placement reads the tracker's orientation with ReadString and passes the result directly to IsVerticalText, so that function has to deal with the comment itself. The same reasoning puts the cut into IsBoldText and AlignmentFromText, which then behave alike for any caller. ReadInteger does it once for every number, and since the colour intensities and the bounds are read through ReadInteger, they benefit without any code of their own.

The rule for what counts as a comment should be narrow. A ";" begins one only when it is the first character of the value or when the character before it is a blank. CommentStart therefore has to go on searching after a ";" that does not qualify: in "a;b ; note" the first semicolon belongs to the value and the second begins the comment. A text such as "24;30" contains no comment under this rule, so it is still refused as a number, as it is today. I do not extend the rule to "#", although a line starting with it is skipped, because a font name may well contain a blank followed by "#".

WithoutComment returns its argument unchanged when there is no comment, including any surrounding blanks. This matters because the three word functions take arbitrary text from their callers and do not trim it today. " vertical" with a leading blank is not recognised now, and it should not become recognised as a side effect. Only when a comment is really cut does the helper trim what remains, since the blank before the ";" would otherwise spoil the comparison.

A value that consists of nothing but a comment needs a defined meaning. "FontBold=; decide later" has its ";" at position 0, so the remaining text is empty and the value reads as if the author had left it blank. That gives false for bold and centre for the alignment, which are the results these texts have today as well. For the font name the result is an empty string instead of the comment text. I do not substitute "Arial" there, because ReadString applies that default to a missing key, and a key with only a comment is present.

In ReadLabelStyle I cut the comment before storing FontColorText, not just on the way into MyColor. Otherwise the text and the parsed colour would disagree, and code that uses the text would still meet the note. The present comment calls this the raw text, which stops being accurate, so it has to be reworded. Bold and alignment need nothing extra in this function because their conversion functions already do the cutting.

The two helpers fit in an unnamed namespace at the top, since nothing outside needs them and no signature changes. Callers that pass text without a qualifying ";" get exactly the text they passed, and so the same result. One thing still has to be checked: other code that interprets a value obtained straight from ReadString would still see the comment, and that is probably the case for some skin colour outside the label styles.

A test should pin down one commented value for each typed reading: 24 for the number, true for bold and vertical, Qt::AlignRight for the alignment, and "Arial" with a readable colour for a label. It should also cover the limits of the rule: "24;30" still gives the default, "a;b ; note" as a font name gives "a;b", and a value that is only a comment behaves like a blank one. Finally, ReadString on a free text containing " ; " must return that text complete, since this is the reason why FromText does not do the cutting.

@@ -7,6 +7,32 @@
 #include "core/RecordFile.h"
 
 namespace skin {
+
+namespace {
+
+// The position of the ";" that begins a comment behind a value, or -1 without one. It must be the
+// first character or follow a blank: "24 ; wide" has a comment at 3, "24;30" has none.
+qsizetype CommentStart(QStringView value) {
+    qsizetype at = value.indexOf(u';');
+    while (at >= 0) {
+        if (at == 0 || value[at - 1].isSpace())
+            return at;
+        // This ";" belongs to the value, but a later one may still begin a comment.
+        at = value.indexOf(u';', at + 1);
+    }
+    return -1;
+}
+
+// The value in front of its comment, without the blanks between the two; a value that is only a
+// comment gives an empty text. Text without a comment comes back unchanged, blanks included.
+QString WithoutComment(const QString& value) {
+    const qsizetype start = CommentStart(value);
+    if (start < 0)
+        return value;
+    return value.left(start).trimmed();
+}
+
+} // namespace
 
 // Each line is trimmed, and blank lines and those starting with ";" or "#" are skipped; a header
 // line opens a section, and a "key=value" line fills the open one.
@@ -41,6 +67,8 @@
             continue;
         const QString key = line.left(eq).trimmed().toString().toLower();
         // A repeated key keeps its first value; for "a=1" and then "A=2", Value gives "1".
+        // A comment behind the value is stored with it: in free text, such as the artist's details,
+        // a ";" may belong to the text. The typed readings below cut it off.
         if (!section->contains(key))
             section->insert(key, line.mid(eq + 1).trimmed().toString());
     }
@@ -66,8 +94,9 @@
 std::int32_t CoordIni::ReadInteger(const QString& section, const QString& key, std::int32_t defaultValue) const {
     std::int32_t value = defaultValue;
     const auto text = Value(section, key);
-    // Both a missing key and text that ParseIniInteger refuses, such as "abc", give the default.
-    if (!text || !core::ParseIniInteger(*text, value))
+    // Both a missing key and text that ParseIniInteger refuses, such as "abc", give the default;
+    // "24 ; near the edge" is read as 24.
+    if (!text || !core::ParseIniInteger(WithoutComment(*text), value))
         return defaultValue;
     return value;
 }
@@ -83,15 +112,16 @@
     return colours;
 }
 
-// Only "true" in any case counts; "yes", "1" or a blank value give false.
+// Only "true" in any case counts, with or without a comment behind it; "yes", "1" or a blank value
+// give false.
 bool IsBoldText(const QString& value) {
-    return value.toUpper() == u"TRUE";
+    return WithoutComment(value).toUpper() == u"TRUE";
 }
 
-// Anything other than "left" or "right", including "Center", a misspelling or an empty value,
-// centres.
+// A comment behind the word is ignored. Anything other than "left" or "right", including "Center",
+// a misspelling or an empty value, centres.
 Qt::Alignment AlignmentFromText(const QString& value) {
-    const QString upper = value.toUpper();
+    const QString upper = WithoutComment(value).toUpper();
     if (upper == u"LEFT")
         return Qt::AlignLeft;
     if (upper == u"RIGHT")
@@ -99,18 +129,22 @@
     return Qt::AlignHCenter;
 }
 
+// Callers pass the text as ReadString gives it, so a comment behind the word is cut off here.
 bool IsVerticalText(const QString& value) {
-    return value.toUpper() == u"VERTICAL";
+    return WithoutComment(value).toUpper() == u"VERTICAL";
 }
 
 LabelStyle ReadLabelStyle(const CoordIni& ini, const QString& label) {
     LabelStyle style;
-    style.Font = ini.ReadString(label, coord::Font, QStringLiteral("Arial"));
+    // The font name and the colour text are plain strings, so their comments are cut off here; the
+    // other values lose theirs where they are converted.
+    style.Font = WithoutComment(ini.ReadString(label, coord::Font, QStringLiteral("Arial")));
     style.FontSize = ini.ReadInteger(label, coord::FontSize, 10);
     style.Bold = IsBoldText(ini.ReadString(label, coord::FontBold, QStringLiteral("False")));
-    style.FontColorText = ini.ReadString(label, coord::FontColor, QStringLiteral("0,0,0"));
-    // MyColor reads the "r,g,b" text; the raw text is kept in FontColorText beside the parsed
-    // value.
+    style.FontColorText =
+        WithoutComment(ini.ReadString(label, coord::FontColor, QStringLiteral("0,0,0")));
+    // MyColor reads the "r,g,b" text; the same text, without its comment, is kept in FontColorText
+    // beside the parsed value.
     style.FontColor = MyColor(style.FontColorText);
     style.Alignment = AlignmentFromText(ini.ReadString(label, coord::Alignment, QStringLiteral("Center")));
     return style;
